When the host's own part of a run throws, for example while the model for an export is being filled, the run object is left in a misleading state. `exchangeFailure()` stays empty as if the model had been handed over, and the time and memory limits can go on counting after the run is over. If handling a progress message throws, later progress is still scaled as the translator's.

After such an error, `exchangeFailure()` should say at which answer of the translator the exchange broke off and why. The limits and progress scaling should end with the work they belong to, and the exception must still reach the caller unchanged.

The callbacks of `ExchangeRun` run on the host's side of the conversation, and they do more than read a few bytes. The comment in `onFilePathNameOk` says that an export puts the model into its segment at that point. For `ExportRun` this is where the `fillModel` function that the caller passed in gets its turn, through `transferModel`. That function is arbitrary code, so an exception from it is a normal possibility. Running out of memory while a large model is rebuilt on import is another.

The present lines deal only with the normal return. In `onSuccess`, `onFilePathNameOk` and `onExit`, the result of the driver's function is stored, and `noteExchange()` is called after it. If the driver's function throws, `noteExchange()` is never reached and `m_ExchangeFailure` keeps whatever it held, which is usually nothing. The header documents an empty `exchangeFailure()` as meaning that the model could be handed over, so the object claims the opposite of what happened.

`onSuccess` and `onExit` make this worse, because they set `m_Answered` before they call the driver. After an exception there, the run has answered and has no exchange failure. A caller that catches the exception and then consults the object finds nothing wrong with the exchange. I don't want to move the assignment, since the translator really has answered by then. The missing piece is the failure text.

The second problem is in `exchange`. It calls `m_Watch.resume()`, then `work()`, then `m_Watch.pause()`. If `work()` throws while the watch is counting, the pause is skipped and the watch goes on for as long as the run object lives. The watch exists to end the translator of this process when a limit is passed, so a leftover one can end a translator that it has no business with, or at least report an excess that belongs to no run.

The third problem has the same shape on a smaller scale. `onProgress` sets `m_TranslatorSpeaks` to true, calls the driver and sets it back to false. An exception in between leaves the flag up, and every later `setProgress` on that object is then treated as the translator's own percentage. According to the comment at `TranslatorEnd`, translator progress ends at 90 percent of the run, so a final 100 from elsewhere would show as 90.

For the watch and the flag I use two small scope objects in the anonymous namespace. `CountedTime` resumes the watch in its constructor and pauses it in its destructor, and `RaisedFlag` does the same with a `bool`. A `catch` with a rethrow would also work, but it would have to repeat the cleanup on two paths, while a destructor says it once. The code already relies on this idea in `exchange`, where `InterruptibleRun` covers the work by its lifetime.

The order in `exchange` matters. `CountedTime` is declared after `InterruptibleRun`, so it is destroyed first, and the watch is paused before the interruptible section ends. That is the order of the present lines on a normal return. It should stay so, because the end of an `InterruptibleRun` may wait for the whole program once an interrupt has arrived. Pausing a watch that is already paused has to be harmless, but the code depends on that today: `onSuccess` pauses it, and `exchange` pauses it again when the work returns.

For the failure text I wrap the driver calls in one helper, `answerFrame`, which takes the failure string, a few words for the step and the call itself. It returns the call's result untouched. When the call throws, it writes a sentence into the string and rethrows with a bare `throw;`, so the caller receives the same exception object with its type and text. Swallowing the exception and returning false would be the alternative, but that would hide the error from code that expects to catch it, and I don't know that the receive loop treats false as a reason to stop.

I considered simply calling `noteExchange()` on the exceptional path, too. It would not help, because it asks the server why the last read or write of the segment failed, and an exception from `fillModel` happens before anything is written. The server's state is also shared by the whole process, so its text at that moment could stem from an earlier run. The text of the exception certainly belongs to this run, so I use that and leave `noteExchange()` for the normal return.

The rule that the first failure wins stays in force. `answerFrame` writes only when the string is empty, as the comment in `noteExchange` says of the exchanges. If the server has already explained in `onFilePathNameOk` why the model could not be written, and `onExit` then throws, the earlier sentence is probably the cause and the later one only a consequence.

As an example, take an export whose `fillModel` throws `std::runtime_error("cannot read part 7")`. With the present lines, the exception leaves `onFilePathNameOk`, `noteExchange()` is skipped and `exchangeFailure()` returns an empty text. With the new lines the same exception arrives, and `exchangeFailure()` returns "The exchange of the model broke off after the translator had accepted the file: cannot read part 7." The watch was paused at the top of the callback, and it stays paused because the `resume()` behind the driver call is not reached.

For the watch, take a limit of 60 seconds and a `work()` that throws after 20 seconds while the translator is being counted. If the run object lives on for another 45 seconds, the present lines let the count reach 65, which is past the limit although the work is long over. With `CountedTime` the count stops at 20 during unwinding, and `exceededLimit()` has no reason to turn true afterwards.

A few details of the sentence need care. Exception texts often end with a full stop, so `wordsForError` adds one only where it is missing. An exception that is not derived from `std::exception`, or whose text is empty, gives "for an unknown reason" instead of a colon with nothing behind it. The steps are worded as what the translator had just said, "accepted the file", "reported success" or "reported its exit", because that is known for both drivers, whereas what the driver was doing at the time is not. An exception out of `onProgress` leaves no sentence, since no model is exchanged there; only the flag is put right.

Tests should pin down an `ExportRun` whose `fillModel` throws: the exception must arrive with its type and text, and `exchangeFailure()` must name the accepted file and the reason. Variants with a text that ends in a full stop and with a thrown `int` cover the wording. A progress display whose diverted function throws can check that a later percentage is no longer scaled, and a run without exceptions should still give an empty `exchangeFailure()`. What the driver itself releases when an exception passes through it still has to be checked separately, as these callbacks can't settle it.

@@ -2,9 +2,9 @@
  * Wraps the translator drivers ClientIn and ClientOut in ExchangeRun, which adds limits, progress
  * scaling, translator options and words for how a run ended. exchange performs the work inside an
  * InterruptibleRun for the run's own segment while the watch counts, and the driver callbacks
- * pause the watch once the translator answers. The first exchange failure the server reports is
- * kept. ImportRun reads a file into the pool's current sub-pool; ExportRun writes one and holds a
- * function that fills the model.
+ * pause the watch once the translator answers. The first exchange failure is kept, whether the
+ * server reports it or the driver throws while it handles such an answer. ImportRun reads a file
+ * into the pool's current sub-pool; ExportRun writes one and holds a function that fills the model.
  */
 #include "exchange_run.h"
 
@@ -17,6 +17,7 @@
 #include <keld-translator-kit/breadcrumbs.h>
 
 #include <charconv>
+#include <exception>
 #include <type_traits>
 
 namespace keld {
@@ -76,6 +77,64 @@
 // ClientOut run.
 constexpr int TranslatorEnd = 90;
 
+/// Lets the watch count while it lives, and pauses it also when an exception ends the work.
+class CountedTime
+{
+public:
+    explicit CountedTime(TranslatorWatch & watch) : m_Watch(watch) { m_Watch.resume(); }
+    CountedTime(CountedTime const &) = delete;
+    CountedTime & operator=(CountedTime const &) = delete;
+    ~CountedTime() { m_Watch.pause(); }
+
+private:
+    TranslatorWatch & m_Watch;
+};
+
+/// Keeps a flag true while it lives, and makes it false also when an exception ends the work.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool & flag) : m_Flag(flag) { m_Flag = true; }
+    RaisedFlag(RaisedFlag const &) = delete;
+    RaisedFlag & operator=(RaisedFlag const &) = delete;
+    ~RaisedFlag() { m_Flag = false; }
+
+private:
+    bool & m_Flag;
+};
+
+/// Says in a sentence that the exchange broke off. `step` is what the translator had done just
+/// before, `reason` the text of the exception; empty when there is none.
+std::string wordsForError(std::string const & step, std::string const & reason)
+{
+    std::string words = "The exchange of the model broke off after the translator had " + step;
+    if (reason.empty())
+        return words + ", for an unknown reason.";
+    words += ": " + reason;
+    // The text of an exception may be a whole sentence already.
+    if (words.back() != '.')
+        words += '.';
+    return words;
+}
+
+/// Returns what `answer` returns. When it throws, `failure` tells of that, unless it tells of an
+/// earlier failure already, and the exception goes on to the caller.
+template <class Answer>
+bool answerFrame(std::string & failure, char const * step, Answer const & answer)
+{
+    try {
+        return answer();
+    } catch (std::exception const & error) {
+        if (failure.empty())
+            failure = wordsForError(step, error.what());
+        throw;
+    } catch (...) {
+        if (failure.empty())
+            failure = wordsForError(step, "");
+        throw;
+    }
+}
+
 } // namespace
 
 template <class Driver>
@@ -88,9 +147,8 @@
     // The InterruptibleRun lasts only as long as the work, and the watch is resumed just around
     // it.
     InterruptibleRun const interruptible(m_Segment);
-    m_Watch.resume();
+    CountedTime const counted(m_Watch);
     work();
-    m_Watch.pause();
 }
 
 template <class Driver> std::string ExchangeRun<Driver>::wordsForEnd()
@@ -142,7 +200,9 @@
 {
     m_Watch.pause();
     m_Answered = true;
-    bool const result = Driver::onSuccess(buffer, position, hasPayload, messageId);
+    bool const result = answerFrame(m_ExchangeFailure, "reported success", [&] {
+        return this->Driver::onSuccess(buffer, position, hasPayload, messageId);
+    });
     noteExchange();
     return result;
 }
@@ -152,7 +212,9 @@
                                            int & messageId)
 {
     m_Watch.pause(); // an export puts the model into its segment now
-    bool const result = Driver::onFilePathNameOk(buffer, position, hasPayload, messageId);
+    bool const result = answerFrame(m_ExchangeFailure, "accepted the file", [&] {
+        return this->Driver::onFilePathNameOk(buffer, position, hasPayload, messageId);
+    });
     // Resumed after the driver returns, so the translator's further work is counted again.
     m_Watch.resume();
     noteExchange();
@@ -165,7 +227,9 @@
 {
     m_Watch.pause();
     m_Answered = true;
-    bool const result = Driver::onExit(buffer, position, hasPayload, messageId);
+    bool const result = answerFrame(m_ExchangeFailure, "reported its exit", [&] {
+        return this->Driver::onExit(buffer, position, hasPayload, messageId);
+    });
     noteExchange();
     return result;
 }
@@ -176,10 +240,8 @@
 {
     // The flag is set only while the driver handles this message, so any setProgress call made
     // during it is scaled as translator progress.
-    m_TranslatorSpeaks = true;
-    bool const result = Driver::onProgress(buffer, position, hasPayload, messageId);
-    m_TranslatorSpeaks = false;
-    return result;
+    RaisedFlag const speaking(m_TranslatorSpeaks);
+    return Driver::onProgress(buffer, position, hasPayload, messageId);
 }
 
 template <class Driver> void ExchangeRun<Driver>::noteExchange()
